When a field's check assigns bound variables, the form can show wrong text. If a `valid` check accepts, values it gave to other fields stay off the screen until something else redraws them. A text without a template that a check makes shorter than its field leaves old characters behind it, and a longer one runs past the field. The operator should see the values actually held.

Two things go wrong once a check writes to bound variables. In `Edit`, `Display()` runs only inside the branch where `f.valid_()` returns false. When the check accepts, the code goes straight to `return exit`, so a check that looks up a code and fills in a name on another field leaves the old name on screen. The operator then moves on with a value in view that the variable no longer holds.

The second problem is in `Shown`. For a text field with an empty `tmpl` it returns `picture::FormatText` of the variable, which without a template keeps the text's length. `Get` pads the variable to the field's width, but a later assignment to the `std::string` can give it any length. Take a field 10 wide showing "KOWALSKI" padded with two blanks, whose variable a check sets to "NOWAK". `Shown` returns 5 characters, so a redraw covers only those cells and the screen reads "NOWAKSKI". A 14-character text in the same field gives 14 characters and spills 4 cells over whatever stands to the right. This matters more once accepting checks trigger a redraw, so both belong together.

For the redraw I call the check once, keep its answer in a local, and run `Display()` after either answer. The alternative is to have each check call `form.Display()` itself. Some screens do call it, and those calls stay harmless, but relying on every check to remember it is what makes the stale display possible. The refusal path keeps its order: clear the "CZEKAJ..." cells, rebuild the buffer from the variable, then redraw and let the loop go round again. On acceptance those cells are not cleared, as today, because that is a separate question. A field with no `valid_` returns at once, with no extra redraw.

For the length I fit the formatted text to `f.width_` inside `Shown`, padding with spaces or cutting. Resizing the variable there would also work on screen, but a display function should not alter the caller's data, and cutting a long text would lose part of it. With the new lines "NOWAK" comes back as 10 characters, five of them blanks, so the old tail is overwritten; the 14-character text comes back as its first 10. Templated text still goes through `Buffer(f)`, which already lays the text out from the field's width. A variable that still has the width `Get` gave it shows exactly as it does now.

A test should put two text fields without `when` checks on a form, let the first one's `valid` assign a shorter text to the second and return true, and look at the screen while the second is waiting for a key or, better, from a third field. The second field's cells should hold the new text followed by blanks. A longer assignment should leave the cell just right of the field untouched, and the variable should keep its full length if the field is not typed into. A refusing check should still leave the cursor in its field on the value as written.

@@ -111,7 +111,14 @@
         case Kind::kText:
             // Without a template the value is formatted directly; with one, the buffer supplies
             // the template layout.
-            if (f.picture_.tmpl.empty()) return picture::FormatText(*f.text_, f.picture_, upper_);
+            if (f.picture_.tmpl.empty()) {
+                std::string text = picture::FormatText(*f.text_, f.picture_, upper_);
+                // A check may have assigned a text of another length. It is shown in exactly the
+                // field's width, so a shorter one leaves nothing of the old text behind it and a
+                // longer one stays inside the field. The variable itself is not touched.
+                text.resize(static_cast<size_t>(f.width_), ' ');
+                return text;
+            }
             // The template as editing lays it out (a short template is widened).
             return Buffer(f).text();
         case Kind::kNumber:
@@ -298,16 +305,19 @@
         }
         // By this point Commit has already written the variable, so a failed check sees, and
         // leaves in place, the value just typed.
-        if (f.valid_ && !f.valid_()) {
+        if (!f.valid_) return exit;
+        const bool accepted = f.valid_();
+        if (!accepted) {
             // A message's wait leaves "CZEKAJ..." behind; the operator types on.
             rt_.screen().Clear(0, 60, 0, 68, rt_.Standard(rt_.colours().ycow));
             // The buffer is rebuilt from the variable, so editing resumes on the value as written
             // and a fresh `changed` state.
             b = Buffer(f);
-            Display();
-            continue;
-        }
-        return exit;
+        }
+        // The check may have changed the variables of other fields, whatever its answer, so every
+        // field is redrawn before the operator goes on.
+        Display();
+        if (accepted) return exit;
     }
 }
 
